The navigator window test takes the first sample document that cites another and is named by a third. It does not check whether two of these documents link to each other in both directions, or whether a document names itself. In such a sample the navigator rightly shows one title in two groups, and the test reports a fault in a correct tree. The test should choose documents for which its expectations hold, with the choice covered by cases of its own. While it walks the link groups, every Down press should be confirmed to reach the expected item.

The test needs three documents: one to open, one that it cites, and one that names it. At present three nested loops over `written` find them. The condition inside asks for three things: nothing has been chosen yet, the link from `source` to `target` has the letter `a`, and `third` has a link to `source`. Nothing relates `target` to `third`, and nothing asks about links in the opposite direction.

The checks at the end ask for more than that. The title of the cited document must stand under `forward`, and the loop over `shown` fails if that title stands under any other caption. The title of the citing document is held to `back` in the same way. So the test assumes that each of the two documents is linked with the opened one in one direction only, but the choice does not ensure this.

A small example shows the fault. Suppose 1000 cites 1001 with letter `a`, and 1001 names 1000 with letter `b`. The present loops reach source 1000 and target 1001, then third 1001, whose links include 1000. They set `doc` to 1000, `cited` to 1001, `citing` to 1001 and `citingLetter` to `b`. The cited and the citing document are now the same one.

A correct navigator shows the title of 1001 twice in the tree of 1000: under the forward caption of `a` and under the back caption of `b`. If those captions differ, as they should, both `EXPECT_FALSE` checks fail. The message then says that the title stands under the wrong caption, although the tree is right. Whoever reads it starts looking for a bug in the navigator that does not exist.

The two documents need not coincide for this to happen. If the cited document also names the opened one, its title belongs under a back caption as well. If the opened document also names the citing one, that title belongs under a forward caption as well. A document that names itself causes the same trouble, because it is its own neighbour in both directions.

The fixture makes its base with a fixed seed and twelve documents, so the choice is the same on each run. The first match is probably free of two-way links today, because the final checks could hardly pass otherwise. That is luck of the generated content, though. A different seed, document count or set of generated links can bring such a pair to the front, and the failure would then point at the wrong code.

Two conditions are enough to rule this out: the cited document must not name the opened one, and the opened one must not name the citing one. A separate comparison of the cited and citing documents is unnecessary. If they are the same document, it names the opened one, and the first condition already rejects it. A link from a document to itself is also its own reverse, so the same conditions reject it on either side.

I consider relaxing the final checks instead, so that a title may stand under several captions when the links say so. That would weaken the point of the test, which is that the forward and back names are not mixed up. A document shown in exactly one group gives the sharpest evidence, so I keep those checks as they are and make the choice fit them. I only add a comment there that says why one place per title can be expected.

To make the choice testable, I move it into `pickForNavigator`, which works on a flat vector of `WrittenLink` values. The test fills that vector from `written` in the same iteration order as before. The function goes through citations in that order, and for each one through the links that lead to the opened document, so it returns the first match that also meets the two conditions. If today's first match has no reverse links, it is still the one returned.

With the example extended by a citation from 1000 to 1002 and a link from 1003 to 1000 with letter `b`, the difference is visible. Taking the links in ascending order, the present loops still stop at 1001 for both roles. The new function skips the citation of 1001, because 1001 names 1000. It then takes the citation of 1002, passes over 1001 as the citing document because 1000 names it, and settles on 1003. The result is 1000, 1002, 1003 and `b`.

When no suitable documents exist, the function returns a `NavPick` whose `doc` is 0. The `ASSERT_NE` on `doc` then stops the test before any document window opens, as it does now for an unsuitable base. Its message has to mention the new condition, so that the reader knows the sample base is at fault and not the tree.

The walk through the groups has a related weakness. Down is confirmed when it should reach a group, but the Down presses over the titles inside a group are not confirmed. If one of them goes astray, the test notices only at the next group, and after the last group it does not notice at all. A fixture method, `downTo`, presses Down and waits until the given item is selected, and the walk uses it for groups and titles alike. Its message names both the item where the selection stopped and the item that was expected.

This asks nothing new of the tree control. To reach the next group, the selection already has to pass through each title of the open group, one press at a time. The number and order of key presses stay the same, and each title still goes into `shown` before its Down press. Only whether and when a lost step is reported changes.

The choice needs cases of its own, because the real sample base probably never exercises the rejected combinations. They should pin down the plain case with all four values, the mutual pair with and without a usable alternative, a self-link on either side, and a document whose only outgoing link is not a citation. These cases work on small vectors and need neither a window nor the server. One assumption remains: the titles of different sample documents are probably distinct, as the present checks already suppose.

@@ -2,7 +2,9 @@
 // window: a click on the "Навигатор" tab of a document that cites another and
 // is cited itself, Down to "весь документ" and Right to open it; the tree then
 // shows the link groups under the description's names, the cited document
-// under the forward name and the citing one under the back name.
+// under the forward name and the citing one under the back name. The three
+// documents are chosen so that neither of the two is linked with the opened
+// one both ways: such a document rightly stands in two groups.
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
 
@@ -55,6 +57,45 @@
   return out;
 }
 
+// One link of the sample base: the document it is written in, the document
+// it names and the letter of its type.
+struct WrittenLink {
+  uint32_t from;
+  uint32_t to;
+  char letter;
+};
+
+// The documents of the navigator's test: the one that is opened, one that it
+// cites and one that names it, with the letter of that last link. A doc of
+// 0: there are no such documents.
+struct NavPick {
+  uint32_t doc = 0;
+  uint32_t cited = 0;
+  uint32_t citing = 0;
+  char citingLetter = 0;
+};
+
+bool linkWritten(const std::vector<WrittenLink>& links, uint32_t from, uint32_t to) {
+  for (const WrittenLink& one : links)
+    if (one.from == from && one.to == to) return true;
+  return false;
+}
+
+// The first document that names another with a citation (letter 'a') and is
+// itself named by a third (with any link type). A link that has its reverse
+// is passed over: its other end stands under a forward and a back name at
+// once. That also leaves out links of a document to itself and a cited
+// document that is the citing one.
+NavPick pickForNavigator(const std::vector<WrittenLink>& links) {
+  for (const WrittenLink& out : links) {
+    if (out.letter != 'a' || linkWritten(links, out.to, out.from)) continue;
+    for (const WrittenLink& in : links)
+      if (in.to == out.from && !linkWritten(links, in.to, in.from))
+        return NavPick{out.from, out.to, in.from, in.letter};
+  }
+  return NavPick{};
+}
+
 class NavigatorUi : public ModuleRoadsTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(wxtest::start()); }
@@ -81,30 +122,60 @@
     wxtest::clickPointer();
   }
 
+  // Presses Down and waits until it has selected the item.
+  void downTo(wxTreeCtrl* tree, const wxTreeItemId& item) {
+    wxtest::pressKey(WXK_DOWN);
+    ASSERT_TRUE(wxtest::waitUntil([&] { return tree->GetSelection() == item; }))
+        << textOf(tree, tree->GetSelection()) << " instead of " << textOf(tree, item);
+  }
+
   wxtest::ScratchFrame shell;
 };
 
 } // namespace
+
+TEST(NavigatorPick, TakesADocumentThatCitesAndIsNamed) {
+  const NavPick pick = pickForNavigator({{1000, 1001, 'a'}, {1002, 1000, 'b'}});
+  EXPECT_EQ(pick.doc, 1000u);
+  EXPECT_EQ(pick.cited, 1001u);
+  EXPECT_EQ(pick.citing, 1002u);
+  EXPECT_EQ(pick.citingLetter, 'b');
+}
+
+TEST(NavigatorPick, PassesOverDocumentsThatNameEachOther) {
+  std::vector<WrittenLink> links = {{1000, 1001, 'a'}, {1001, 1000, 'b'}};
+  EXPECT_EQ(pickForNavigator(links).doc, 0u);
+  // A citation one way, but still named only by the document it names.
+  links.push_back({1000, 1002, 'a'});
+  EXPECT_EQ(pickForNavigator(links).doc, 0u);
+  // Named one way too.
+  links.push_back({1003, 1000, 'b'});
+  const NavPick pick = pickForNavigator(links);
+  EXPECT_EQ(pick.doc, 1000u);
+  EXPECT_EQ(pick.cited, 1002u);
+  EXPECT_EQ(pick.citing, 1003u);
+  EXPECT_EQ(pick.citingLetter, 'b');
+}
+
+TEST(NavigatorPick, PassesOverLinksOfADocumentToItself) {
+  EXPECT_EQ(pickForNavigator({{1000, 1000, 'a'}, {1002, 1000, 'b'}}).doc, 0u);
+  EXPECT_EQ(pickForNavigator({{1000, 1000, 'b'}, {1000, 1001, 'a'}}).doc, 0u);
+}
+
+TEST(NavigatorPick, NeedsACitationFromTheNamedDocument) {
+  EXPECT_EQ(pickForNavigator({{1000, 1001, 'b'}, {1002, 1000, 'a'}}).doc, 0u);
+}
 
 TEST_F(NavigatorUi, TheTreeShowsTheCitedDocumentUnderTheForwardNameAndTheCitingOneUnderTheBack) {
   const auto made = sampleBaseGenerator(scratch->file("layout"));
   ASSERT_TRUE(made);
   vsSampleGenerator& generator = *made;
   const auto written = sample_links::written(generator);
-  // A document that names another with a citation and is itself named by a
-  // third (with any link type).
-  uint32_t doc = 0, cited = 0, citing = 0;
-  char citingLetter = 0;
+  std::vector<WrittenLink> links;
   for (const auto& [source, targets] : written)
-    for (const auto& [target, letter] : targets)
-      for (const auto& [third, named] : written)
-        if (auto at = named.find(source); !doc && letter == 'a' && at != named.end()) {
-          doc = source;
-          cited = target;
-          citing = third;
-          citingLetter = at->second;
-        }
-  ASSERT_NE(doc, 0u) << "a sample document that cites and is named";
+    for (const auto& [target, letter] : targets) links.push_back({source, target, letter});
+  const auto [doc, cited, citing, citingLetter] = pickForNavigator(links);
+  ASSERT_NE(doc, 0u) << "a sample document that cites and is named, neither of them both ways";
   const std::string forward = sample_links::captions().at('a').first;
   const std::string back = sample_links::captions().at(citingLetter).second;
 
@@ -152,14 +223,12 @@
   // under them.
   std::map<std::string, std::set<std::string>> shown;
   for (const wxTreeItemId& group : childrenOf(tree, whole)) {
-    wxtest::pressKey(WXK_DOWN);
-    ASSERT_TRUE(wxtest::waitUntil([&] { return tree->GetSelection() == group; }))
-        << textOf(tree, tree->GetSelection());
+    ASSERT_NO_FATAL_FAILURE(downTo(tree, group));
     wxtest::pressKey(WXK_RIGHT);
     ASSERT_TRUE(wxtest::waitUntil([&] { return tree->IsExpanded(group); }));
     for (const wxTreeItemId& item : childrenOf(tree, group)) {
       shown[textOf(tree, group)].insert(textOf(tree, item));
-      wxtest::pressKey(WXK_DOWN);
+      ASSERT_NO_FATAL_FAILURE(downTo(tree, item));
     }
   }
   const std::string citedTitle = vFromCp1251(generator.makeName(0, int32_t(cited - 1000)).c_str());
@@ -167,6 +236,8 @@
       vFromCp1251(generator.makeName(0, int32_t(citing - 1000)).c_str());
   EXPECT_TRUE(shown[forward].count(citedTitle)) << forward << " lacks " << citedTitle;
   EXPECT_TRUE(shown[back].count(citingTitle)) << back << " lacks " << citingTitle;
+  // Neither document is linked with the opened one both ways
+  // (pickForNavigator), so each has its one group and no other.
   for (const auto& [caption, titles] : shown) {
     EXPECT_FALSE(caption != forward && titles.count(citedTitle))
         << citedTitle << " under " << caption;
